The file-layer tests work directly in the current directory and leave their files there. A file left by an earlier run can make a check pass for the wrong reason: the one for creating a missing file with mode "w" succeeds on any existing `new.bin`. Each file test should start with no files of its own or of another test, and leave nothing behind when it passes. When it fails, its files should remain and the output should say where. Creation by "w" should be checked for streams as well as descriptors, and refused opens should be shown to leave the directory and the existing file unchanged.

The file tests use bare relative names such as `new.bin`, `w.bin` and `folder`, and the header comment says outright that they are created in the current working directory. No line in the places I am touching deletes them. After one run the directory therefore holds files that the next run treats as its starting state.

The clearest casualty is the end of `WriteModes`. Its comment says that the descriptor form of "w" creates a file that does not exist, but nothing establishes that `new.bin` is absent before `FileOpen` is called. The two checks that follow are that `FileClose` returns 0 and that `access("new.bin", F_OK)` returns 0, and a leftover file satisfies both.

Suppose `FileOpen` lost the flag that creates a missing file. In a clean directory, opening `new.bin` for writing would return -1 and the `ASSERT_EQ(0, ...)` would fail. In a directory where `new.bin` is left from an earlier run, the open returns 0, `access` returns 0, and the test passes. The regression would show on a fresh checkout and stay hidden on a developer's machine, which is the worst way round.

With the new lines, the same regression gives the same answer in both directories. The test runs in a folder that has just been made, `access` returns -1 before the open as the new check demands, and the open that fails to create the file returns -1, so the test fails. A leftover `new.bin` in the starting directory is not the file that the relative name refers to any more.

`RefusedOpens` has a related weakness. It tries modes "a" and "rw" on `w.bin` without creating that file itself, so whether the file exists depends on what ran earlier. For "rw" on a descriptor, a return of -1 could then come from a missing file just as well as from the unsupported mode. The test should write its own `w.bin` first, so that the mode is the only reason left to refuse.

`StatOfFilesAndFolders` shows the same problem from the other side. It ignores the result of `mkdir` on purpose, because a folder from an earlier run would make the call fail. In an empty folder that excuse disappears, so the result can be asserted, and a real failure to make the folder is reported at its cause instead of at a later `FileStat`.

The smallest remedy would be to call `unlink` on each name at the start of a test. I decide against it because each new test would have to remember its own list, and two runs started in the same directory could still delete each other's files. A separate folder for each test solves both problems, and the bodies can keep their short relative names.

I therefore turn `FileLayer` from a bare suite name into a fixture class, in the same manner as `FixedZone`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four file tests have to move to `TEST_F` together. Since the class takes the existing suite name, the full test names stay as they are, and a filter such as `FileLayer.WriteModes` still selects the same test.

`SetUp` calls `mkdtemp` with a relative template, so the folder is made below the directory where the program was started. The system temporary directory would be the usual alternative, but the tests already need to write to the current directory, and staying there adds no dependency on `TMPDIR` and keeps the files on the same file system. It is also the first place where someone would look for them after a failure.

Changing the working directory affects the whole process, so the way back must be reliable. I open "." before moving and return with `fchdir`, which avoids choosing a buffer size for a path. The descriptor carries `O_CLOEXEC`. If `SetUp` stops halfway, GoogleTest still runs `TearDown`, so that function has to cope with a descriptor of -1 and with an empty folder name.

A passing test removes its folder with `nftw`. `FTW_DEPTH` visits the contents before the folder that holds them, which `remove` needs for `folder/data.txt`, and `FTW_PHYS` keeps the walk from following symbolic links. I prefer this to `std::filesystem`, because that would require C++17 and I see nothing here that settles the language version, while these tests already rely on POSIX headers. A failed removal counts as a test failure, so that litter does not build up silently.

When a test has failed, its files are the evidence, so `TearDown` keeps the folder and prints its name. That cannot disturb a later run, because `mkdtemp` picks a fresh name each time. The same holds after a crash, where `TearDown` never runs: a folder stays behind, but no later test reads from it.

An empty start also makes stronger checks possible. A helper lists the names in the current folder, so `RefusedOpens` can assert that only `w.bin` is there after every refused call, and that its content is still "0123456789". An open that returned -1 but left an empty `missing.bin` behind would pass today and fail then. The header describes reading as read-only and creates a missing file only for writing, so the present program should meet these checks.

For creation I cover both kinds of handle, since the header says that a stream opens as "wb", and that mode creates a missing file as well. Each kind gets its own name, so the second open cannot profit from the first. After closing, `FileStat` must succeed and report a size of 0. I set the size field to -1 beforehand, because a zeroed `FileInfo` would otherwise already hold the expected value. The listing at the end of `WriteModes` then has to contain exactly `new-stream.bin`, `new.bin` and `w.bin`.

@@ -2,17 +2,22 @@
  * Tests calendar arithmetic, zone-aware time conversion, an strftime-like formatter, the clocks,
  * and a small file layer that works on either stdio streams or raw descriptors. Tests that depend
  * on the zone use FixedZone, which pins TZ before each test and clears it afterwards. Expected
- * instants are built with timegm, so they do not depend on the zone. File tests create their files
- * in the current working directory. Each file case runs the same calls on a stream handle and on a
- * descriptor handle, where the two differ only where a test says so.
+ * instants are built with timegm, so they do not depend on the zone. File tests use FileLayer, which
+ * runs each of them in a new, empty folder below the current working directory. The folder is
+ * removed when the test passes and kept when it fails. Each file case runs the same calls on a
+ * stream handle and on a descriptor handle, where the two differ only where a test says so.
  */
 #include "TimeUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -230,7 +235,68 @@
     return s.str();
 }
 
-TEST(FileLayer, ReadsReturnWhatIsThereThenEndOfFile) {
+// Runs each file test in an empty folder of its own, so a relative name never refers to a file that
+// another test or an earlier run left behind.
+class FileLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The open descriptor is the way back, whatever the length of the starting path.
+        home_ = open(".", O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(-1, home_) << "cannot open the starting directory";
+        char name[] = "timeutils.XXXXXX";
+        ASSERT_TRUE(mkdtemp(name) != nullptr) << "cannot make a folder for the test";
+        folder_ = name;
+        ASSERT_EQ(0, chdir(name)) << "cannot enter " << folder_;
+    }
+    void TearDown() override {
+        // This also runs after a SetUp that stopped halfway.
+        if (home_ == -1) {
+            return;
+        }
+        const int back = fchdir(home_);
+        close(home_);
+        ASSERT_EQ(0, back) << "cannot return to the starting directory";
+        if (folder_.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            printf("The files of the failed test are kept in %s\n", folder_.c_str());
+            return;
+        }
+        // FTW_DEPTH visits the contents of a folder before the folder itself, and FTW_PHYS does not
+        // follow symbolic links.
+        EXPECT_EQ(0, nftw(folder_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS))
+            << "cannot remove " << folder_;
+    }
+    // Names of everything in the folder of the test, without "." and "..".
+    static std::set<std::string> Entries() {
+        std::set<std::string> names;
+        DIR* dir = opendir(".");
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list the folder of the test";
+            return names;
+        }
+        while (const struct dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(dir);
+        return names;
+    }
+
+private:
+    // A non-zero result stops the walk and becomes the result of nftw.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+        return ::remove(path);
+    }
+
+    int home_ = -1;
+    std::string folder_;
+};
+
+TEST_F(FileLayer, ReadsReturnWhatIsThereThenEndOfFile) {
     std::ofstream("four.bin", std::ios::binary) << "abcd";
     // 1 selects a stdio stream handle and 0 a raw descriptor.
     for (int stream : {1, 0}) {
@@ -257,7 +323,7 @@
     }
 }
 
-TEST(FileLayer, WriteModes) {
+TEST_F(FileLayer, WriteModes) {
     std::ofstream("w.bin", std::ios::binary) << "0123456789";
     FileHandle d;
     // Mode "w" on a descriptor writes from offset 0 without truncating, so the 2 bytes replace
@@ -277,14 +343,33 @@
     EXPECT_EQ(0, FileClose(&s));
     EXPECT_EQ("xyz", ReadAll("w.bin")); // a stream does
 
-    FileHandle n;
-    // The descriptor form of "w" also creates a file that does not exist.
-    ASSERT_EQ(0, FileOpen("new.bin", "w", 0, &n));
-    EXPECT_EQ(0, FileClose(&n));
-    EXPECT_EQ(0, access("new.bin", F_OK));
-}
-
-TEST(FileLayer, RefusedOpens) {
+    struct Case {
+        int stream;
+        const char* path;
+    };
+    // Both forms of "w" also create a file that does not exist. Each has its own name, so neither
+    // finds the file of the other.
+    const Case cases[] = {{0, "new.bin"}, {1, "new-stream.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(-1, access(c.path, F_OK));
+        FileHandle n;
+        ASSERT_EQ(0, FileOpen(c.path, "w", c.stream, &n));
+        EXPECT_EQ(0, FileClose(&n));
+        EXPECT_EQ(0, access(c.path, F_OK));
+        // The size starts at -1, so the 0 must come from FileStat.
+        FileInfo created = {};
+        created.size = -1;
+        EXPECT_EQ(0, FileStat(&created, c.path));
+        EXPECT_EQ(0, created.size);
+    }
+    const std::set<std::string> expected = {"new-stream.bin", "new.bin", "w.bin"};
+    EXPECT_EQ(expected, Entries());
+}
+
+TEST_F(FileLayer, RefusedOpens) {
+    // The file exists, so only the mode can be the reason to refuse it.
+    std::ofstream("w.bin", std::ios::binary) << "0123456789";
     FileHandle h;
     // Only "r" and "w" are accepted, so "a" and "rw" fail whatever the file. A missing file for
     // reading, a missing parent folder and a null path also return -1.
@@ -294,11 +379,15 @@
     EXPECT_EQ(-1, FileOpen("missing.bin", "r", 0, &h));
     EXPECT_EQ(-1, FileOpen("no-folder/x.bin", "w", 0, &h));
     EXPECT_EQ(-1, FileOpen(nullptr, "r", 0, &h));
-}
-
-TEST(FileLayer, StatOfFilesAndFolders) {
-    // The mkdir result is ignored, so a folder left by an earlier run does not stop the test.
-    mkdir("folder", 0700);
+    // A refused open neither creates a file or folder nor touches the one that exists.
+    const std::set<std::string> expected = {"w.bin"};
+    EXPECT_EQ(expected, Entries());
+    EXPECT_EQ("0123456789", ReadAll("w.bin"));
+}
+
+TEST_F(FileLayer, StatOfFilesAndFolders) {
+    // The test starts in an empty folder, so mkdir has no reason to fail.
+    ASSERT_EQ(0, mkdir("folder", 0700));
     std::ofstream("folder/data.txt") << "12345";
     FileInfo info = {};
     // The creation time must fall within the minute before the stat, allowing one second of clock
